VELMORA_BENCH_DIR may name a folder whose order store is empty or much smaller than the large demo set. The refresh, find, update and delete benchmarks do not allow for that. They read rows that do not exist, run out of rows to delete, or time work on nothing and print a ratio for it. Such a benchmark should be skipped with an error that gives the rows found, the rows needed and the store. The update and delete benchmarks should also stop when their plain SQLite look-up does not return the rows it should, so that no figure rests on missing work.

These benchmarks take the row count of their views for granted. That is safe when the demo data is made fresh. It is not safe when VELMORA_BENCH_DIR names a folder kept from earlier, because an order store already there may be the small demo set, or one whose making was broken off. So the row count is really an input, and it needs checking before any index, position or deletion depends on it.

The clearest case is the find benchmark. It samples order numbers in a loop bounded by v->RecordCount() and then searches for numbers[0]. With an empty board list, the step is std::max(1, 0), which is 1, but the loop body does not run and numbers stays empty. numbers[0] then reads past the end of an empty vector, which is undefined behaviour. With the check in front of that line, the same store yields an error saying that the view holds 0 rows and the benchmark needs 2.

I ask for 2 rows there rather than 1 because the numbers are meant to vary, so that no find repeats the one before it. A single row would make each find look for the row that is already current, and the figure would describe a different situation. With 2 rows the step is still 1, so both rows are sampled. The rest of the sampling stays as it is.

The first-find benchmark calls ValueAt at RecordCount() / 2. For an empty view that is row 0, while RecordView documents the valid rows as [0, RecordCount()). One row is enough to make this call valid, since 1 / 2 is 0 and row 0 then exists. The update benchmark also needs one row, because it positions the view at RecordCount() / 3 and edits whatever is current there.

The delete benchmark needs more thought. It deletes kDeletes rows, 1,000 of them, beginning a quarter of the way down the list. With 400 lines it would begin at row 100 and have only 300 rows ahead of it, so the 301st deletion has no current row. Delete then probably raises a StoreError inside an open transaction. What matters is therefore the number of rows from the starting position on, not whether the view holds 1,000 rows in total. The smallest sufficient count is kDeletes * 4 / 3, which is 1333: the quarter is 333 and exactly 1,000 rows remain. With 1332 rows the quarter is still 333 and only 999 remain. The check comes before Begin, so a skipped run leaves no transaction behind.

The refresh comparison fails more quietly. On an empty source both sides have almost nothing to do, and the two row counts presumably agree at 0, so a ratio would be printed for reading no rows. RecordCount() is only known after Refresh, so I refresh the view once before the statements are prepared and check for at least one row. This extra refresh is outside the timed part. It does warm the view's cache before the first measured pass, which fits a comparison meant to run with a warm cache. Returning at that point also leaves no prepared statement to finalize.

Two plain SQLite look-ups need their own handling, since a sufficient view does not guarantee their result. In the update benchmark, a failed look-up of the row's SipNo already calls SkipWithError, but the function then still reads a column from a statement that has no row and goes on to prepare the UPDATE. A line without an order number would lead there, because the empty text bound for it does not match a Null. I keep the engine's message, finalize key and return. In the delete benchmark, rowids could come back empty if the pick statement fails, and the timing of the plain deletions would then cover no work. Comparing its size with kDeletes before the plain transaction starts rules that out.

I considered requiring the full 200,000 lines in one central check. That would refuse smaller stores on which a benchmark can still do its work, and it would not protect the board list, which is filtered and can be empty although the store has lines. Checking each view against what its own benchmark needs covers both situations. One shared helper keeps the wording uniform, and naming the store path in the message points directly at the folder to replace.

SkipWithError does not leave a range-based loop by itself, so the two checks inside the delete loop return explicitly, and the checks before a loop return as well. Nothing has to be undone at these points: Rollback has already been called on the view's connection when rowids is checked, and pick has been finalized.

A check of this behaviour should use a kept folder with an empty order store and one with the 400-line set. The first should skip these benchmarks with the row counts in the message. The second should skip the deletions with 400 held and 1333 needed. The boundary at 1332 and 1333 rows is also worth pinning down. With the large set the checks pass and the measured operations are the same as before.

@@ -113,6 +113,24 @@
 }
 
 std::unique_ptr<store::RecordView> boardView() { return view(kBoardQuery); }
+
+// A folder named by VELMORA_BENCH_DIR may hold another order store than the
+// large one: the small demo data, or a store whose making was broken off.
+// False when the refreshed view has fewer rows than the benchmark needs; the
+// benchmark is then marked as skipped, with the counts and the store in the
+// text, and the caller returns.
+bool hasRows(benchmark::State& state, const store::RecordView& v, int needed)
+{
+    if (v.RecordCount() >= needed)
+        return true;
+    const QByteArray text = QStringLiteral("the view holds %1 rows, this benchmark needs %2 (order store: %3)")
+                                .arg(v.RecordCount())
+                                .arg(needed)
+                                .arg(store().orders)
+                                .toUtf8();
+    state.SkipWithError(text.constData());
+    return false;
+}
 
 const QString kAllLines = QStringLiteral("Select * From Siparisler Order By SipNo Desc");
 
@@ -159,6 +177,11 @@
     store();
     Raw raw;
     auto v = view(source);
+    // Not timed: the row count is known only after a refresh, and a ratio
+    // for reading an empty list would say nothing.
+    v->Refresh();
+    if (!hasRows(state, *v, 1))
+        return;
     const QByteArray native = plainsql::RowidQuery(source).toUtf8();
     sqlite3_stmt* keys = nullptr;
     sqlite3_prepare_v3(raw.db, native.constData(), int(native.size()), SQLITE_PREPARE_PERSISTENT, &keys, nullptr);
@@ -220,6 +243,9 @@
     const int sipNo = v->FieldIndex(QStringLiteral("SipNo"));
     for (int r = 0; r < v->RecordCount(); r += std::max(1, v->RecordCount() / 997))
         numbers.push_back(v->ValueAt(r, sipNo).toString());
+    // With a single row every find would repeat the last one.
+    if (!hasRows(state, *v, 2))
+        return;
     v->FindFirst(QStringLiteral("SipNo='") + numbers[0] + QLatin1Char('\'')); // builds the position map once
 
     const char* const lookUp = "SELECT rowid FROM Siparisler WHERE SipNo=?";
@@ -281,6 +307,8 @@
     store();
     auto v = view(kAllLines);
     v->Refresh();
+    if (!hasRows(state, *v, 1))
+        return;
     const QString number = v->ValueAt(v->RecordCount() / 2, v->FieldIndex(QStringLiteral("SipNo"))).toString();
     for (auto _ : state) {
         state.PauseTiming();
@@ -304,14 +332,21 @@
     Raw raw;
     auto v = boardView();
     v->Refresh();
+    if (!hasRows(state, *v, 1))
+        return;
     v->setAbsolutePosition(v->RecordCount() / 3);
     sqlite3* db = inTransaction ? v->connection()->handle() : raw.db;
     sqlite3_stmt* key = nullptr;
     sqlite3_prepare_v2(db, "SELECT rowid FROM Siparisler WHERE SipNo=?", -1, &key, nullptr);
     const QByteArray sipNo = v->Field(QStringLiteral("SipNo")).toString().toUtf8();
     sqlite3_bind_text(key, 1, sipNo.constData(), int(sipNo.size()), SQLITE_STATIC);
-    if (sqlite3_step(key) != SQLITE_ROW)
+    if (sqlite3_step(key) != SQLITE_ROW) {
+        // No such row, as for a line without an order number: there is no
+        // rowid for the plain statement to update.
         state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_finalize(key);
+        return;
+    }
     const sqlite3_int64 rowid = sqlite3_column_int64(key, 0);
     sqlite3_finalize(key);
     sqlite3_stmt* update = nullptr;
@@ -363,6 +398,11 @@
     for (auto _ : state) {
         auto v = view(kAllLines);
         v->Refresh();
+        // The deletions start a quarter of the way down, so kDeletes rows
+        // must be left in the other three quarters.
+        constexpr int kNeeded = kDeletes * 4 / 3;
+        if (!hasRows(state, *v, kNeeded))
+            return;
         v->FindFirst(QStringLiteral("SipNo='yok'")); // builds the position map
         sqlite3* db = v->connection()->handle();
         v->connection()->Begin();
@@ -387,6 +427,12 @@
         while (sqlite3_step(pick) == SQLITE_ROW)
             rowids.push_back(sqlite3_column_int64(pick, 0));
         sqlite3_finalize(pick);
+        // Fewer rows on the plain side would make its time too short, and no
+        // rows at all would leave nothing to compare with.
+        if (int(rowids.size()) != kDeletes) {
+            state.SkipWithError("plain query did not pick as many rows as the view deleted");
+            return;
+        }
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* del = nullptr;
         sqlite3_prepare_v2(db, "DELETE FROM Siparisler WHERE rowid=?", -1, &del, nullptr);
